The address-space tests show that the whole-file reader refuses a file that outgrows the heap, but they don't check that a file which does fit is still read while the address space is full. A reader that failed on every file under that limit would go unnoticed. Cover a small file read under the limit, both before and after a large one is refused.

The existing reader case, as its comment says, takes a file that outgrows the heap, expects RT_ERR_NULL with a message and no text, and reads the same file whole once there is room again. That covers the refusal and the recovery, but not whether the refusal is limited to files that really need more memory. If _QX_REALTIME_FileReader returned RT_ERR_NULL for any file while the address space is full, that description would still hold.

I want a separate case with two files: one of 100 bytes and one of 1 << 20 bytes, which is 1048576. Under the limit the child reads the small file, then the large one, then the small one again. The large read is there for two reasons. Its RT_ERR_NULL shows that the limit is in force, since otherwise a successful small read would prove nothing. It also puts a failed enlargement between the two small reads, so the second one shows that the reader stays usable after a refusal. I prefer this to a small read added to the existing case, because that one is about refusal and recovery, and a failure here should have its own name.

The small reads depend on the heap still having some free memory after fill_address_space. That helper probably leaves a free block there for this purpose, and the large-file case already seems to depend on it to get as far as the enlargement. 100 bytes should fit in whatever buffer the reader starts with, though I infer that and have not confirmed it in the reader. Each small read frees its text at once, so it takes no heap away from the next step. The saved limit is restored before any problem text is formatted, so a failure report doesn't have to be built without room.

The small read compares the whole text with the expected content, and not just the result code or the length. For the 100-byte file the expected result is RT_SUCCESS and a string of 100 'y' characters, both times. For the 1048576-byte file it is RT_ERR_NULL. If the reader refused everything, both small reads would be reported as wrong, whereas today no case notices. If the limit were not in force, the large read would return RT_SUCCESS and the case would report that code.

The log needs checking from both sides. The refusal must name the large file, and the small file's path must not appear, because a successful read has no error to report. This assumes the child logs at the default level, where, going by the library's logging macros, informational messages are suppressed. The opening comment describes failures and recovery only, so it should also say that a file small enough for the existing heap is still read in the meantime. The library itself needs no change.

@@ -1,7 +1,8 @@
 // A process whose address space is full (RLIMIT_AS set at what it already has, in a child of its
 // own): a mapping or an allocation the library needs fails. Each such failure gives its message
 // and result code, leaves no file behind, and the same process works normally once the room is
-// back. Messages go through a sink that writes them to a pipe, which allocates nothing.
+// back. A file small enough for the heap the process already has is still read meanwhile.
+// Messages go through a sink that writes them to a pipe, which allocates nothing.
 //
 // Not under the sanitizers or an emulator: both reserve their own address space up front, so the
 // limit says nothing there about the library's own mappings.
@@ -144,6 +145,40 @@
                   "[RT_Impl][Err] [QX_REALTIME_CreateDomain] shared memory initialization fails\n");
 }
 
+// A file that fits in the heap is read whole while the address space is full, before and after a
+// large one is refused; the refusal also shows that the limit is in force.
+TEST_F(HardeningAddressSpace, FileReaderStillReadsASmallFileWhileFull) {
+    const std::string small = "/dev/shm/qxt_small_file";
+    const std::string large = "/dev/shm/qxt_large_file";
+    const std::string content(100, 'y');
+    write_file(small, content);
+    write_file(large, std::string(1 << 20, 'x'));
+    Outcome o = run_logged([&] {
+        auto small_is_read = [&] {
+            char *text = nullptr;
+            uint32_t rc = _QX_REALTIME_FileReader(small.c_str(), &text);
+            bool whole = rc == RT_SUCCESS && text != nullptr && content == text;
+            free(text);
+            return whole;
+        };
+        struct rlimit saved;
+        if (!fill_address_space(&saved)) return std::string("could not set the limit");
+        bool before = small_is_read();
+        char *refused = nullptr;
+        uint32_t rc = _QX_REALTIME_FileReader(large.c_str(), &refused);
+        bool after = small_is_read();
+        setrlimit(RLIMIT_AS, &saved);
+        std::string out;
+        if (!before) out += "small file not read whole before the refusal\n";
+        if (rc != RT_ERR_NULL) out += format("large file while full: %u, not 10\n", rc);
+        if (!after) out += "small file not read whole after the refusal\n";
+        return out;
+    });
+    EXPECT_EQ("", o.problems) << o.log;
+    EXPECT_LOGGED(o, large);
+    EXPECT_EQ(std::string::npos, o.log.find(small)) << o.log;
+}
+
 // The whole-file reader: a file that outgrows the heap fails the enlargement with RT_ERR_NULL and
 // its message, and hands out no text; with room again the same file is read whole.
 TEST_F(HardeningAddressSpace, FileReaderThatCannotGrowReturnsNullAndNoText) {
